In a DV AVI, the first frame speaks for the whole recording. If its chunk is short or its header is damaged, the frame index cannot be resolved, even though the later frames are intact. If its size or its stream-00 chunk id merely differs from the rest, the other frames are read at the wrong size or left out. We want the bulk of the recording to decide the frame size, the offset correction and the video chunk id. A short first chunk should count as one missing frame. Files whose frames all agree must index exactly as today.

`ResolveOffsets` finds the first entry of `m_index` that is not negative, reads 32 bytes from 8 bytes before it, and looks for `m_videoChunkId` at seven positions four bytes apart. The position where it finds the id gives the correction for all entries, and the next four bytes give the frame size for all entries. No other entry is consulted, so one damaged chunk at the start of a recording decides the outcome for the file.

There are three ways for this to fail. If the 32 bytes cannot be read or do not contain the id, the function returns false. If the id is there but the size is not plausible, it calls `Fail` with `VideoFileBadStructure` and returns false. If the size is plausible but not the one the recording uses, nothing fails, and the wrong size is applied to every frame.

The loop further down in the same function already handles a short chunk properly: an entry whose recorded size is below the frame size becomes -1 and counts as missing. Only the first present entry misses that treatment, because the function gives up before the loop runs. A short first frame should therefore be one missing frame like any other.

The same habit appears where the entries are gathered. `ReadIdx1` and the walk in `IndexFromMoviList` both set `m_videoChunkId` from the first chunk id that starts with "00", then drop entries with any other id. If the first chunk is called "00db" and the rest are called "00dc", the index holds one entry. Correcting the frame size alone would leave this case broken, so I treat both as the same problem.

For the frame size and the correction, I take up to 16 present entries and let each readable chunk header vote for a pair of shift and size. The pair with the most votes wins, and a tie goes to the pair met first. The first present entry is always sampled, so a file with two frames of different plausible sizes still follows its first frame. An entry that cannot be read, lacks the id or has an implausible size casts no vote.

A simpler repair would be to move on to the next entry until one is plausible. That helps with a short or damaged first chunk, but not with a first chunk of 120000 bytes in a recording of 144000-byte frames, because 120000 is itself plausible. Voting handles both. I also spread the samples over the index instead of taking the first 16, since damage at the start of a recording may cover several consecutive frames.

Voting on the sizes stored in the index would need no reads, but the present code trusts the chunk header in the file for the frame size, and the correction can only be learned by looking there. I keep the header as the authority. The cost is at most 16 reads of 32 bytes per call, which is small next to reading the index itself.

For the chunk id, I first collect the entries of stream 00 with their ids, then count for each id the entries whose size is plausible for a frame. The id with the highest count is used, ties go to the one met first, and if no entry has a plausible size, the first id is kept as today. Counting only frame-sized entries stops a run of small or empty chunks from outvoting the real frames. In `ReadIdx1`, an id that is already set when the function starts still filters the entries, as it does now.

Take a legacy index of ten frames, nine of them 144000 bytes and the first only 72000, with the same sizes in the chunk headers. Today the function finds the id at the first position, reads 72000, finds it implausible and returns false with "reading the frame size". With voting, all ten entries are sampled, the first casts no vote, and nine vote for shift 0 and 144000. The loop then marks entry 0 as -1, because 72000 is below 144000, and `m_presentCount` ends at 9.

Take next 40 frames where the first is 120000 bytes and the other 39 are 144000. Today the frame size becomes 120000 and all 40 entries count as present, each later frame losing its last 24000 bytes. With voting, 16 entries are sampled, one votes for 120000 and 15 vote for 144000. The first frame becomes missing and the other 39 have their full size.

The id case has a price that I accept. With one "00db" chunk followed by 299 "00dc" chunks of 120000 bytes, the index today has one entry, and afterwards it has 299. The "00db" chunk is left out rather than kept as a frame. Accepting several ids at once would keep it, but could also bring in stream-00 chunks that are not frames, and both readers already work with a single id.

Failure reporting has to stay sensible with several samples. "reading the frame size" is still reported when some sampled chunk has the id with an implausible size and no sample offers a usable one. If no sample contains the id, the function returns false without naming a failure of its own, as before. `ClearFailure` still runs once a layout is chosen, so a sample that failed to read leaves no stale error behind. The votes sit in a fixed array of 16, so this step allocates nothing. The collected entries are allocated inside the existing `try` blocks, so running out of memory there is still reported by the same handlers.

Callers can notice that frame 0 may now be missing in a file that previously gave no frames. `GetFrameOffset` is documented to return -1 for a missing frame, and a dropped first frame can already produce that today, so the contract does not change. `dv/DVAVISource.cpp` asks for the offset of frame 0, and it still has to be checked that it copes with -1. The block copy should be unaffected, because the loop starts `previous` at 0, so the largest block covers everything before the first present frame, including the short chunk.

Tests should pin the ten-frame case with 9 present and frame 0 reported as missing, the 120000 among 144000 case with the resulting frame size, and the mixed chunk ids through both the legacy index and the chunk walk. One more should damage only the first chunk's id in the file while the index keeps its correct size, and expect that frame to remain present. A file where every chunk size is implausible must still fail with `VideoFileBadStructure`. A uniform file should give the same offsets, frame size and largest block as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -29,6 +30,52 @@
 {
     auto digit = [](BYTE c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     return (digit(id[0]) && digit(id[1])) || std::memcmp(id, "rec ", 4) == 0;
+}
+
+// The frames of a DV AVI are chunks of stream 00.
+bool StreamZeroId(const BYTE* id) { return id[0] == '0' && id[1] == '0'; }
+
+// A chunk of stream 00 as the legacy index or the walk of the chunks names it, gathered before it
+// is known which of the stream's chunk ids carries the frames.
+struct StreamEntry {
+    uint32_t id;     // FOURCC
+    uint32_t size;   // of the chunk's data
+    int64_t data;    // offset of the data
+};
+
+// The chunk id that carries the frames: the one with the most chunks of a frame's size, the one met
+// first among equals or when no chunk has such a size; 0 without entries.
+uint32_t FrameChunkId(const std::vector<StreamEntry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    std::map<uint32_t, size_t> frames;
+    for (const StreamEntry& entry : entries) {
+        if (PlausibleFrameSize(entry.size))
+            ++frames[entry.id];
+    }
+    uint32_t best = entries.front().id;
+    size_t most = 0;
+    for (const StreamEntry& entry : entries) {
+        const auto found = frames.find(entry.id);
+        if (found != frames.end() && found->second > most) {
+            most = found->second;
+            best = entry.id;
+        }
+    }
+    return best;
+}
+
+// Appends the entries of one chunk id to the frame index and to its chunk sizes.
+void TakeEntries(const std::vector<StreamEntry>& entries, uint32_t id, std::vector<int64_t>& index,
+                 std::vector<uint32_t>& sizes)
+{
+    for (const StreamEntry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        index.push_back(PresentSize(entry.size) ? entry.data : -1);
+        sizes.push_back(entry.size);
+    }
 }
 
 // The legacy index is read in pieces of this many entries; so many entries in a row that name no
@@ -42,6 +89,44 @@
 constexpr int64_t kEndOfLastFramesChunk = -1;
 // Top-level chunks walked to find that one; past that many the file's end stands in.
 constexpr int kTopLevelChunksWalked = 4096;
+// So many present entries, spread over the index, are asked for the frame size and the offset
+// correction: one damaged frame, the first one included, does not speak for the file.
+constexpr size_t kLayoutSamples = 16;
+
+// What the chunk header of one entry says of the whole index.
+struct FrameLayout {
+    int shift;            // from the entry to the data of its chunk
+    uint32_t frameSize;
+    size_t votes;
+};
+
+// The layouts the sampled entries give (at most kLayoutSamples votes), each with its votes.
+class LayoutVotes {
+public:
+    void Add(int shift, uint32_t frameSize)
+    {
+        size_t i = 0;
+        while (i < m_count && (m_layouts[i].shift != shift || m_layouts[i].frameSize != frameSize))
+            ++i;
+        if (i == m_count)
+            m_layouts[m_count++] = {shift, frameSize, 0};
+        ++m_layouts[i].votes;
+    }
+    // The layout with the most votes, the one met first among equals; null without votes.
+    const FrameLayout* Winner() const
+    {
+        const FrameLayout* best = nullptr;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!best || m_layouts[i].votes > best->votes)
+                best = &m_layouts[i];
+        }
+        return best;
+    }
+
+private:
+    FrameLayout m_layouts[kLayoutSamples] = {};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -217,16 +302,14 @@
     m_videoChunkId = 0;
     int64_t walkEnd = 0;
     try {
-        if (!movi.Walk([this](const AviChunk& chunk) {
-                const BYTE* id = reinterpret_cast<const BYTE*>(&chunk.id);
-                if (m_videoChunkId == 0 && id[0] == '0' && id[1] == '0')
-                    m_videoChunkId = chunk.id;
-                if (chunk.id != m_videoChunkId)
-                    return;
-                m_index.push_back(PresentSize(chunk.size) ? chunk.data : -1);
-                m_entrySizes.push_back(chunk.size);
+        std::vector<StreamEntry> entries;
+        if (!movi.Walk([&entries](const AviChunk& chunk) {
+                if (StreamZeroId(reinterpret_cast<const BYTE*>(&chunk.id)))
+                    entries.push_back({chunk.id, chunk.size, chunk.data});
             }, &walkEnd))
             return false;
+        m_videoChunkId = FrameChunkId(entries);
+        TakeEntries(entries, m_videoChunkId, m_index, m_entrySizes);
     } catch (const std::bad_alloc&) {
         Fail(VideoFileOutOfMemory, "growing the frame index");
         return false;
@@ -251,6 +334,7 @@
     *end = offset;
 
     std::vector<BYTE> piece;
+    std::vector<StreamEntry> entries;
     try {
         piece.resize(kIdx1PieceEntries * 16);
         int64_t foreign = 0;
@@ -275,16 +359,15 @@
                 foreign = 0;
                 *end = pos + static_cast<int64_t>(i + 1) * 16;
                 const uint32_t id = Le32(e);
-                if (m_videoChunkId == 0 && e[0] == '0' && e[1] == '0')
-                    m_videoChunkId = id;
-                if (id != m_videoChunkId)
-                    continue;
-                const uint32_t chunkSize = Le32(e + 12);
-                m_index.push_back(PresentSize(chunkSize) ? static_cast<int64_t>(Le32(e + 8)) + 8 : -1);
-                m_entrySizes.push_back(chunkSize);
+                // Until the frames' chunk id is known, every chunk of stream 00 may be a frame.
+                if (m_videoChunkId == 0 ? StreamZeroId(e) : id == m_videoChunkId)
+                    entries.push_back({id, Le32(e + 12), static_cast<int64_t>(Le32(e + 8)) + 8});
             }
             pos += static_cast<int64_t>(count) * 16;
         }
+        if (m_videoChunkId == 0)
+            m_videoChunkId = FrameChunkId(entries);
+        TakeEntries(entries, m_videoChunkId, m_index, m_entrySizes);
     } catch (const std::bad_alloc&) {
         Fail(VideoFileOutOfMemory, "growing the frame index");
         return false;
@@ -386,22 +469,42 @@
 
 bool CVideoFile::ResolveOffsets(int64_t base, int64_t structureEnd)
 {
-    const auto first = std::find_if(m_index.begin(), m_index.end(), [](int64_t e) { return e >= 0; });
-    if (first == m_index.end())
-        return false;
-    BYTE b[32];
-    if (!ReadAt(*first + base - 8, b, sizeof b))
-        return false;
-    int k = 0;
-    while (k < 7 && Le32(b + 4 * k) != m_videoChunkId)
-        ++k;
-    if (k == 7)
-        return false;
-    const uint32_t frameSize = Le32(b + 4 * k + 4);
-    if (!PlausibleFrameSize(frameSize)) {
-        Fail(VideoFileBadStructure, "reading the frame size");
-        return false;
-    }
+    const size_t present = static_cast<size_t>(
+        std::count_if(m_index.begin(), m_index.end(), [](int64_t e) { return e >= 0; }));
+    const size_t samples = std::min(present, kLayoutSamples);
+    // The first present entry and others at even distances after it each name a layout; an entry
+    // whose chunk cannot be read or is damaged has no say.
+    LayoutVotes votes;
+    bool implausible = false;
+    size_t ordinal = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < m_index.size() && taken < samples; ++i) {
+        if (m_index[i] < 0)
+            continue;
+        if (ordinal++ != taken * present / samples)
+            continue;
+        ++taken;
+        BYTE b[32];
+        if (!ReadAt(m_index[i] + base - 8, b, sizeof b))
+            continue;
+        int k = 0;
+        while (k < 7 && Le32(b + 4 * k) != m_videoChunkId)
+            ++k;
+        if (k == 7)
+            continue;
+        const uint32_t size = Le32(b + 4 * k + 4);
+        if (PlausibleFrameSize(size))
+            votes.Add(4 * k, size);
+        else
+            implausible = true;
+    }
+    const FrameLayout* layout = votes.Winner();
+    if (!layout) {
+        if (implausible)
+            Fail(VideoFileBadStructure, "reading the frame size");
+        return false;
+    }
+    const uint32_t frameSize = layout->frameSize;
     ClearFailure();
     m_frameSize = frameSize;
     m_presentCount = 0;
@@ -411,7 +514,7 @@
         int64_t& e = m_index[i];
         if (e < 0)
             continue;
-        e += base + 4 * k;
+        e += base + layout->shift;
         // A chunk shorter than a frame, or one running past the end of the file (a cut-off
         // recording), holds no whole frame: it counts as missing.
         const bool shortChunk = i < m_entrySizes.size() && m_entrySizes[i] < frameSize;
